The test for a settings path that does not fit claims that spare bytes behind the buffer show any write past the given size, but it looks at just one of those bytes. Its 300-character name is also far over the limit, so an off-by-one in the size check would go unnoticed. The refusal of a module file too long for the directory path has no check at all. Please make the overrun check live up to its comment, and pin down the longest accepted and shortest refused name for both path rules. The file should also include what it uses for memset and strlen.

The cut test for the settings path allocates kSettingsPathCapacity + 8 bytes, fills them with '#', and passes kSettingsPathCapacity as the size. Its comment says that the fill and the 8 spare bytes show any write past that size. The last assertion, however, reads only out[kSettingsPathCapacity]. With a capacity of 260, that is index 260, and indexes 261 to 267 are filled but never examined.

A plain overrun that runs on byte after byte touches index 260 first, so the present assertion catches the most common mistake. It misses a stray terminator placed one or more bytes further on, for example at index 261. The comment promises more than the assertion delivers, and the fix is to examine every spare byte, not to weaken the comment.

The second weakness is the input. A name of 300 characters without a "." gives a result of 304 characters, which is far above what 260 bytes can hold. If the size check forgot the terminator and accepted a text of exactly 260 characters, this test would still pass, because 304 is refused either way. A check that is too strict by one would pass as well. Only inputs on both sides of the limit tell these mistakes apart.

For the settings path the limit follows from the appended text. The literal ".ini" takes 5 bytes with its terminator, so the longest name without a "." that fits has 255 characters. Its result has 259 characters and must come back whole, with a true answer. A name of 256 characters gives 260 characters, which need 261 bytes. The answer must then be false, and the buffer must hold 259 characters, as it does for the 300-character name. Under the present lines neither length is tried in this test; the new one tries both and examines the spare bytes after each call.

The directory rule deserves the same treatment, with one difference. MakeModuleDirectory is documented to answer false when the module file does not fit the capacity, not when the directory does not fit. That matters because the directory is the shorter text whenever the path has a separator. With kPathCapacity at 1024, a file of "/plugins/" followed by 1014 letters has 1023 characters and fits, and the directory is "/plugins". One more letter makes 1024 characters, which leaves no byte for the terminator, so the call must refuse, although "/plugins" itself would fit easily. For that refusal I assert only the false answer and the untouched spare bytes. The header says nothing about what the buffer holds then, and a test should not invent a promise.

Five call sites now need the same loop over the spare bytes, so I put it into one small helper beside two constants, the number of spare bytes and the fill character. The alternative is to compare the tail with a literal of eight '#' characters through memcmp, but that ties the literal's length to the buffer by hand and does not say which byte was overwritten. The helper adds the index to the failure message. I refill the buffer only once per test: a spare byte damaged by the first call is reported at once, and the second call is still checked against the same fill.

I derive the lengths from the capacity constants and do not write 255 or 1014. If a capacity changes, the inputs move with it and stay on the limit, whereas the fixed 300 stops being too long once the capacity grows past 304. I keep the 300-character case all the same, since it covers a name that overflows before the extension is even appended, which the 256-character name does not.

The file also calls memset and strlen without including <cstring> itself, so those names probably arrive through the test framework's header. I add the include, since the new tests lean on both functions further. The production code stays as it is. Both functions document their false answers, and the text helpers of the base promise never to write past a capacity, so all the new expectations should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The module's paths, the status line and the trace.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,17 @@
 #include "base/status.h"
 
 namespace {
+
+// The bytes a test keeps behind the capacity it passes in, and what they hold before the call.
+constexpr size_t kSpareBytes = 8;
+constexpr char kFill = '#';
+
+// Expects each of the spare bytes behind the first `capacity` bytes of `out` to hold the fill.
+void ExpectSpareBytesUntouched(const char* out, size_t capacity) {
+    for (size_t i = capacity; i < capacity + kSpareBytes; ++i) {
+        EXPECT_EQ(out[i], kFill) << "byte " << i;
+    }
+}
 
 // The expected names show the rule: the text after the path's last "." is replaced by "ini", and
 // ".ini" is appended when there is no "." at all.
@@ -38,13 +50,28 @@
 // capacity.
 TEST(ModulePaths, SettingsFileStaysTerminatedWhenCut) {
     std::string module(300, 'a');
-    char out[kSettingsPathCapacity + 8];
-    // The '#' fill and the 8 spare bytes show any write past the size that is passed in.
-    memset(out, '#', sizeof out);
+    char out[kSettingsPathCapacity + kSpareBytes];
+    // The fill of the spare bytes shows a write to any of them, past the size that is passed in.
+    memset(out, kFill, sizeof out);
     EXPECT_FALSE(MakeSettingsFilePath(module.c_str(), out, kSettingsPathCapacity));
     // Even when the call fails, the text is cut to capacity minus one characters and terminated.
     EXPECT_EQ(strlen(out), kSettingsPathCapacity - 1);
-    EXPECT_EQ(out[kSettingsPathCapacity], '#');
+    ExpectSpareBytesUntouched(out, kSettingsPathCapacity);
+}
+
+// The longest name that leaves room for ".ini" and the terminator, then one character more.
+TEST(ModulePaths, SettingsFileMayFillTheCapacity) {
+    std::string module(kSettingsPathCapacity - sizeof ".ini", 'a');
+    char out[kSettingsPathCapacity + kSpareBytes];
+    memset(out, kFill, sizeof out);
+    EXPECT_TRUE(MakeSettingsFilePath(module.c_str(), out, kSettingsPathCapacity));
+    EXPECT_STREQ(out, (module + ".ini").c_str());
+    ExpectSpareBytesUntouched(out, kSettingsPathCapacity);
+
+    module += 'a';
+    EXPECT_FALSE(MakeSettingsFilePath(module.c_str(), out, kSettingsPathCapacity));
+    EXPECT_EQ(strlen(out), kSettingsPathCapacity - 1);
+    ExpectSpareBytesUntouched(out, kSettingsPathCapacity);
 }
 
 // Whichever of '\\' or '/' comes last is the cut. A name with no separator comes back whole, and a
@@ -67,6 +94,21 @@
         EXPECT_TRUE(MakeModuleDirectory(c.module, out, sizeof out)) << c.module;
         EXPECT_STREQ(out, c.directory) << c.module;
     }
+}
+
+// The whole module file has to fit, however short the directory taken from it is.
+TEST(ModulePaths, ModuleDirectoryNeedsRoomForTheWholeFile) {
+    std::string module = "/plugins/";
+    module.append(kPathCapacity - 1 - module.size(), 'a');
+    char out[kPathCapacity + kSpareBytes];
+    memset(out, kFill, sizeof out);
+    EXPECT_TRUE(MakeModuleDirectory(module.c_str(), out, kPathCapacity));
+    EXPECT_STREQ(out, "/plugins");
+    ExpectSpareBytesUntouched(out, kPathCapacity);
+
+    module += 'a';
+    EXPECT_FALSE(MakeModuleDirectory(module.c_str(), out, kPathCapacity));
+    ExpectSpareBytesUntouched(out, kPathCapacity);
 }
 
 // Collects what the plug-in puts on the host's status line.
